The list tests cannot tell what a listener finds in the list while an event is being raised. The recorder keeps pointers to a list that is modified in place, so by the time a test checks them they all show the latest elements. An event raised before the element is written would pass as easily as one raised after it. The tests should also pin the list's contents at the moment of each recorded event, across restore, assignment, addition and replacement, with refused duplicates and sorting recording nothing. The existing checks stay, and the variables behave as before.

The recorder `Changes<T>` subscribes to `ValueChanged` and pushes each raised value into `seen`. For `int32_t` that is a full record, because the number is copied. For `IntListPtr` the copy is another `shared_ptr` to the same list, so `seen` records which list was raised and how often, but not what the list held at that moment.

This matters because the list variable works in place. `Saveable` has an `OnValueChanged` helper meant for values changed in place, and the `AddElementAt` test checks that the list pointer is unchanged after a replacement. Once a second change happens, the earlier entry in `seen` leads to the newer elements too. A test that looks at it after the call sees the final state, whatever the listener saw.

Take the addition of 4 that ends with `{1, 3, 4}`. Suppose `AddElement` raised first and appended afterwards. The present check compares `seen` with a vector holding `tools.RuntimeValue()`, which compares one address with itself and passes. The check on the final elements passes as well, because the append has finished by then. With a copy taken during the raise, the record would be `{{1, 3}}` where `{{1, 3, 4}}` is expected, and the test would fail. With the right order the copy is `{{1, 3, 4}}` and the test passes.

I therefore want the list recorder to copy the elements inside the handler, beside the pointer it already keeps. The pointers have to stay, since they prove that the event carries the live list and not another copy of it. The two records answer different questions, so the copies go into a second vector, `contents`.

I considered doing this in `Changes<T>` itself. The template also serves the integer variable, where a snapshot is the value itself, so it would need an overload per type or a conditional member that the integer tests never use. A small `ListChanges` derived from `Changes<IntListPtr>` keeps the integer case untouched, and `changes.seen` keeps its meaning in the list tests.

The derived recorder makes a subscription of its own. `Event` runs handlers in subscription order and the base constructor runs first, so each raise fills `seen` and then `contents`, and entry i of both vectors belongs to the same event. Both handlers capture `this`, so the existing rule that a recorder stays where it was built applies here as well. The fixture already meets it by holding the recorder as a member declared after `tools`.

Two details need care. `SetRuntimeValue` accepts a null pointer, so the handler must not dereference one blindly. I store a null list as an empty one, and `seen` still tells the two cases apart. The other is the fixture's `Restore`, which clears `seen` to drop the event of the restore itself. If it left `contents` alone, the two vectors would go out of step, so a `Clear` on the recorder empties both and `Restore` calls that.

Some existing tests gain a check on the copies. The first list test restores from `{2}` and then adds 5, so its record should be `{{2}, {2, 5}}`. Its present check on `seen[0]` shows only that the pointer is the live one. The replacement test calls `AddElementAt(0, 7)` and ends with `{7, 3}`, so one copy of `{7, 3}` shows that the new value is in place when the event arrives.

A sequence on one list shows the gap best. Starting from `{1}`, the test adds 2, replaces index 0 with 6, and adds 1 again, which is allowed because 6 took its place. `seen` then holds the same pointer three times, and each of them leads to `{6, 2, 1}`. The copies hold `{1, 2}`, `{6, 2}` and `{6, 2, 1}`, so each step can be checked separately.

Assignment deserves its own case, because `SetRuntimeValue` stores the given pointer without copying the list. After assigning a list holding 4 and then adding 6, the caller's own list should read `{4, 6}`, while the copies read `{4}` and `{4, 6}`. That pins the sharing from the caller's side and shows that the first event described the list as it was assigned.

Refused duplicates and `Sort` are the silent cases. I mix a refused addition and a refused replacement with accepted ones, so that a stray event would appear as an extra entry between the expected ones. For `Sort` the present test stops at an empty `seen`. Adding 0 afterwards should produce a single copy, `{-2, 1, 3, 5, 0}`. This shows that a listener gets the sorted order with the next event, and that an addition goes to the end instead of into its sorted position.

These expectations rest on the variable writing the element before it raises. The name `ValueChanged` and the helper for values changed in place both point that way, and the bodies of `AddElement` and `AddElementAt` probably do exactly that, but it still has to be checked there. If either of them raised early, the fault would lie in the variable, since a listener reading the list would get stale elements. Nothing outside the tests has to change, and the opening comment should mention that contents are now kept per event.

@@ -3,7 +3,8 @@
  * an initial value, restore from a state, change the runtime value, capture it. A recorder
  * subscribed to ValueChanged lets the tests check values and events together. For lists the
  * pointers are compared as well as the contents, which shows where a list is shared and where it
- * is copied.
+ * is copied. The contents are also kept as they were at each raise, because a list that changes in
+ * place no longer shows afterwards what a listener found in it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
         v.ValueChanged.Subscribe([this](T value) { seen.push_back(value); });
     }
     std::vector<T> seen;
+};
+
+using Contents = std::vector<IntList>;
+
+// Also copies what the list holds during each raise. The list changes in place, so the pointers in
+// seen lead to its latest elements and cannot show whether an event came before or after the change
+// it reports.
+struct ListChanges : Changes<IntListPtr> {
+    explicit ListChanges(Saveable<IntListPtr>& v) : Changes<IntListPtr>(v) {
+        v.ValueChanged.Subscribe(
+            [this](IntListPtr list) { contents.push_back(list ? *list : IntList()); });
+    }
+    // Empties both records, so that entry i of each still belongs to the same raise.
+    void Clear() {
+        seen.clear();
+        contents.clear();
+    }
+    Contents contents;  // a null list is kept as an empty one
 };
 
 TEST(IntVariable, EveryAssignmentRaisesAlsoWithTheSameValue) {
@@ -73,10 +92,10 @@
     void Restore(IntList initial) {
         tools.SetInitialValue(ListOf(std::move(initial)));
         tools.RestoreState(SaveState());
-        changes.seen.clear();
+        changes.Clear();
     }
     UniqueIntListVariable tools;
-    Changes<IntListPtr> changes{tools};
+    ListChanges changes{tools};
 };
 
 TEST_F(UniqueIntListVariableTest, HasNoListUntilRestoredAndThenACopyOfTheInitialList) {
@@ -95,6 +114,8 @@
     tools.AddElement(5);
     EXPECT_EQ(*tools.RuntimeValue(), (IntList{2, 5}));
     EXPECT_EQ(*initial, (IntList{2}));
+    // The list was already filled when the restore raised its event, and 5 was in it for the next.
+    EXPECT_EQ(changes.contents, (Contents{{2}, {2, 5}}));
 }
 
 TEST_F(UniqueIntListVariableTest, RestoreCopiesTheSavedListAndRejectsOtherKinds) {
@@ -132,6 +153,8 @@
     tools.AddElement(4);
     EXPECT_EQ(*tools.RuntimeValue(), (IntList{1, 3, 4}));
     EXPECT_EQ(changes.seen, (std::vector<IntListPtr>{tools.RuntimeValue()}));
+    // The pointer alone would also match if the event came before the element was added.
+    EXPECT_EQ(changes.contents, (Contents{{1, 3, 4}}));
 }
 
 TEST_F(UniqueIntListVariableTest, AddElementAtReplacesInPlaceAndRefusesDuplicates) {
@@ -140,6 +163,7 @@
     tools.AddElementAt(0, 7);
     EXPECT_EQ(*list, (IntList{7, 3}));
     EXPECT_EQ(tools.RuntimeValue(), list);
+    EXPECT_EQ(changes.contents, (Contents{{7, 3}}));  // replaced before the event
     EXPECT_EQ(changes.seen.size(), 1u);
 
     LogCapture log;
@@ -173,6 +197,41 @@
     tools.Sort();
     EXPECT_EQ(*tools.RuntimeValue(), (IntList{-2, 1, 3, 5}));
     EXPECT_TRUE(changes.seen.empty());
+    // The new order reaches a listener with the next event. The added element goes to the end, not
+    // to its sorted place.
+    tools.AddElement(0);
+    EXPECT_EQ(changes.contents, (Contents{{-2, 1, 3, 5, 0}}));
+}
+
+// The three events carry the same pointer, so only the copied contents tell them apart.
+TEST_F(UniqueIntListVariableTest, EachEventShowsTheListAsItIsAtThatMoment) {
+    Restore({1});
+    const IntListPtr list = tools.RuntimeValue();
+    tools.AddElement(2);
+    tools.AddElementAt(0, 6);
+    tools.AddElement(1);  // allowed again, since 6 took its place
+    EXPECT_EQ(changes.seen, (std::vector<IntListPtr>{list, list, list}));
+    EXPECT_EQ(changes.contents, (Contents{{1, 2}, {6, 2}, {6, 2, 1}}));
+}
+
+// An assigned list is shared, so a later addition reaches the caller's list as well.
+TEST_F(UniqueIntListVariableTest, AddElementAfterAssignmentChangesTheAssignedList) {
+    Restore({1});
+    const IntListPtr replacement = ListOf({4});
+    tools.SetRuntimeValue(replacement);
+    tools.AddElement(6);
+    EXPECT_EQ(*replacement, (IntList{4, 6}));
+    EXPECT_EQ(changes.contents, (Contents{{4}, {4, 6}}));
+}
+
+TEST_F(UniqueIntListVariableTest, RefusedDuplicatesRecordNothingBetweenAcceptedChanges) {
+    Restore({1, 3});
+    tools.AddElement(3);  // refused
+    tools.AddElement(4);
+    tools.AddElementAt(0, 4);  // refused
+    tools.AddElementAt(0, 5);
+    EXPECT_EQ(changes.seen.size(), 2u);
+    EXPECT_EQ(changes.contents, (Contents{{1, 3, 4}, {5, 3, 4}}));
 }
 
 }  // namespace
